The routed-parameter driver can be moved to another sink together with a new inform index, but its tests cover following a re-patch and driving a stereo pair, not that move. Pin down that source, gain, registrations and sent frames belong to the new channel afterwards, whether the sink is given as one record or as index and type. Otherwise a leftover could write to the wrong preamp.

The comment at the top of the file sums up what these tests cover: the preamp parameters of the patched socket, following re-patches, and driving both sockets of a stereo pair. Moving the driver itself to another sink is missing from that list. cRoutedParamDriver has two Retarget overloads for this, one taking an sNVRouting and one taking the sink index and type apart. Their contract is that the registrations and the value follow and that a new inform index is taken. A re-patch does not exercise this, because there the sink stays the same and its source changes.

A single new test with two data rows fits best, since both overloads promise the same result and should meet the same checks. I put it right after the construction test and before the preamp driver section, so it stays with the other cQtRoutedParamDriver cases. I also extend the opening comment so that it names the move. Two separate test functions would repeat the whole setup for the sake of one differing call.

The setup makes leftovers visible. Channel 40 is a stereo input on socket 2 with gain 0x1000, and channel 12 is split to mono on socket 9 with gain 0x1100. Today nothing in this section moves a driver from one to the other, so a Retarget that kept socket 2 in the preamp list would go unnoticed here. With the new test, the driver must report sink index 12, inform index 12, the masked route word 0x00010009 and the value 0x1100 after the move. It must be listed under socket 9 and no longer under socket 2, and its registry entries for parameters 4 and 5 must be keyed by 12 and no longer by 40.

The lists alone do not prove the behaviour, so I also send messages. A console gain of 0x5000 for socket 2 must leave the value at 0x1100, while 0x5100 for socket 9 must arrive. Then setValue(0x2222) and one tick must produce exactly F7 0C 0C 0C 09 01 22 22. Going from a stereo channel to a mono one matters for that last check: if the stereo state of channel 40 were kept, a second frame for socket 10 would probably appear, and if the old source were kept, the frame would name socket 2. No route message is sent at any point, so the new source has to come from Retarget itself.

I leave out counts of sourceChanged and valueChanged for the move. The contract of Retarget speaks of registrations, value and inform index and says nothing about how often it signals, so a fixed count would pin an implementation detail. The existing checks stay as they are, and the driver needs no change, because the test asks for what Retarget already promises.

@@ -1,6 +1,6 @@
 // Routed-parameter and preamp drivers: the preamp parameters of the socket
-// patched to a channel, following re-patches, driving both sockets of a
-// stereo pair.
+// patched to a channel, following re-patches, moving to another sink,
+// driving both sockets of a stereo pair.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -253,6 +253,54 @@
         QCOMPARE(value.count(), 1);
     }
 
+    void retargetMovesToAnotherSink_data()
+    {
+        // The two overloads: the sink as one record, or its index and type apart.
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("sink record") << false;
+        QTest::newRow("index and type") << true;
+    }
+    void retargetMovesToAnotherSink()
+    {
+        QFETCH(bool, apart);
+        cCMNetLocker lock;
+        // From a stereo channel to a mono one, so a pair kept from channel 40 would show as a
+        // second frame at the end.
+        f->linkInputPair(40);
+        f->linkInputPair(12, false);
+        f->patch(40, 2, kLocal);
+        f->patch(12, 9, kLocal);
+        gain(2) = 0x1000;
+        gain(9) = 0x1100;
+        cQtRoutedParamDriver driver(kGain, DEST_PREAMP, RoutingOf(40, kChannelSource), 40, CMNET_OBJ_SCAN_ON_DEMAND);
+        QCOMPARE(driver.value(), UWORD(0x1000));
+
+        if (apart)
+            driver.Retarget(12, kChannelSource, 12);
+        else
+            driver.Retarget(RoutingOf(12, kChannelSource), 12);
+        QCOMPARE(int(driver.GetSinkIndex()), 12);
+        QCOMPARE(int(driver.GetInformIndex()), 12);
+        QCOMPARE(RoutingWord(driver.source()) & 0xFFFFFF, ULONG(0x00010009));
+        QCOMPARE(driver.value(), UWORD(0x1100));
+        QVERIFY(f->listed(&driver, DEST_PREAMP, kGain, 9));
+        QVERIFY(!f->listed(&driver, DEST_PREAMP, kGain, 2));
+        for (int param : {4, 5})
+        {
+            QVERIFY(driver.IsRegistered(Entry(DEST_REGISTRY, param, 12)));
+            QVERIFY(!driver.IsRegistered(Entry(DEST_REGISTRY, param, 40)));
+        }
+
+        // The console's gain of the old socket passes it by, that of the new one arrives.
+        f->console("0C 0C 0C 02 01 00 50");
+        QCOMPARE(driver.value(), UWORD(0x1100));
+        f->console("0C 0C 0C 09 01 00 51");
+        QCOMPARE(driver.value(), UWORD(0x5100));
+        driver.setValue(0x2222);
+        f->tickA();
+        QCOMPARE(f->frames(), QStringList{"F7 0C 0C 0C 09 01 22 22"});
+    }
+
     // --- preamp driver ----------------------------------------------------
 
     void preampFollowsRouteMessagesNamingItsChannel_data()
